When a matrix puzzle's atlas arrives empty or with too few pictures, the row of choices can lack the right letter. The child is then stuck on a puzzle that cannot be solved, and nothing explains why. Report such a puzzle and move on to the next.

puzzleArrived derives howManyOptions from the number of names in the atlas, minus one for the picture of the whole puzzle. The std::max keeps an empty atlas from giving -1, but the resulting 0 is then treated like any other count. The right letter comes from answers, and nothing here compares it with the size of the row. By the description at the top of the file, touch opens again once a puzzle is laid out, and only a right answer leads back to loadPuzzle. If the right letter is not in the row, the screen therefore has no way forward.

The check belongs directly after howManyOptions is set, because the count and the answer are both known there. The letters in chars run from a to f, so right - chars[0] is the position of the right choice, and the puzzle is unsolvable when that position is not below howManyOptions. Showing the incomplete row and only logging the fault would still leave the child stuck. Instead I send a log line with the puzzle number, the missing letter and the count, hide the old buttons, raise counterMatrix and load the next puzzle.

Puzzle 2 has the answer d, at position 3. With an empty atlas, howManyOptions is 0 today and the code simply goes on to the layout. With four names it is 3, so the row holds a, b and c and still lacks d. With the check, both cases are reported and counterMatrix becomes 3. With five names, howManyOptions is 4, the comparison 3 >= 4 is false, and the layout runs as it does now.

Returning early means that the old buttons must be hidden here, since the layout loop is not reached. Touch stays closed, so no tap can interfere during the wait. The 1500 ms pause matters if many atlases are bad, because the screen would otherwise request one load straight after another. Puzzle 23 wraps to 1, and a skipped puzzle triggers no level break, since nothing was solved. A test should pin down the empty atlas, a row that ends just before the right letter, and a row that just includes it.

@@ -4,7 +4,8 @@
  * and a right answer leads back to loadPuzzle. counterMatrix, counted from 1, ties the steps
  * together: it names the atlas, the picture in it and the letter that is right. allowTouch is the
  * gate: a tap closes it, and it opens again once a puzzle is laid out or a wrong choice has gone
- * back.
+ * back. A puzzle whose row would lack the right letter is reported and passed over, and the gate
+ * stays closed meanwhile.
  */
 #include "states/Matrix.h"
 
@@ -103,6 +104,18 @@
   // The atlas holds one picture of the whole puzzle plus one for each choice, so 7 names give 6
   // choices. The max keeps an empty atlas from giving -1.
   howManyOptions = std::max(0, static_cast<int>(puzzleAtlas->getNames().size()) - 1);
+  // The row takes its letters from the front of chars, so an atlas with too few pictures can leave
+  // the right one out, and no tap could then solve the puzzle. The pause keeps a run of bad atlases
+  // from being loaded without a break.
+  const char right = answers[counterMatrix - 1];
+  if (right - chars[0] >= howManyOptions) {
+    game.sendLogToCrashllytics("matrix: puzzle " + number + " skipped, right choice " + right + " is missing (" +
+                               std::to_string(howManyOptions) + " choices in the atlas)");
+    for (auto& option : options) option->setVisible(false);
+    counterMatrix = counterMatrix == kPuzzles ? 1 : counterMatrix + 1;
+    after(1500, [this] { loadPuzzle(); });
+    return;
+  }
   const double cw = choiceW(), ch = choiceH();
   const double mh = 0.037 * game.stageH, mw = 0.5681818 * mh;
   for (int i = 0; i < 6; ++i) {
